A query whose reply is lost on the line ends as timed out the first time its time runs out, and there is no way to have it asked again. On a noisy serial link, one damaged frame is enough to lose a reading. Please add an option, set as the dynamic property `queryRepeats` on the protocol object, that has a query of normal priority sent again up to that many times, three at most, before it ends as timed out. Sets, markers and background queries stay single attempts. Without the property, commands end as they do today.

Today `timeOutInFlight()` makes one decision. If the timer is running or nothing awaits an answer, it returns. Otherwise it calls `timeOut()` on the command in flight and then `proceed()`, which lets the next command go. A query whose reply was damaged on the line is therefore treated exactly like a query to a card that is not there.

I want the repetition to happen at this point, because here the protocol knows that the time is over and the command is still in flight. Putting the command back into the queue with `append()` would be the obvious alternative. It would move the query behind every command of normal priority that waits, set its status to queued and raise the queue's count of appended messages, which the rest of the program probably uses to judge order. Writing the same bytes again through `port().write()` avoids this. The command stays in flight with status `Sent`, the time-out starts afresh, and a matching answer can still end it.

Only queries of normal priority qualify. A set is answered by a bare ACK that names no command, so a second copy could produce a second ACK, which might then be credited to the next set. A marker is never written at all. A background query is meant to yield to other commands, and repeating it would make them wait longer.

The option has to be off by default, because a repeat delays the end of a query and holds back whatever is queued behind it. Discovery probably sends queries that are expected to stay unanswered, and these should not become slower unasked. A dynamic property suits this: the class is a `QObject`, its interface stays as it is, and an absent property converts to 0. I read it at every time-out, so it can be set once discovery is over. It should be set from the thread in which the protocol lives.

The protocol also has to know how often the query in flight has already been repeated. `StandardCommand` has no field for that, and only one command is in flight at a time, so one count per protocol is enough. I keep it in a second dynamic property, `repeatsSent`, which is meant for the protocol's own use. It must be cleared before the next command can be written, so `proceed()` clears it ahead of `setReadyToSend()`. `timeOutAll()` does not go through `proceed()`, so it clears the count itself, straight after the command in flight has ended.

Take a query with a time-out of 1000 ms and a card that never replies. Under the present lines it is written once and ends as timed out after about 1000 ms. With `queryRepeats` at 1, it is written again at about 1000 ms and ends at about 2000 ms. With `queryRepeats` at 10, the limit of 3 applies, so it is written four times in all and ends after about 4000 ms. The limit is there so that a careless value cannot block the link for minutes. A negative value or one that is not a number gives no repeats.

Now take a card that is merely slow and replies after 1200 ms. At present the query has already ended by then, and the reply comes too late for it. With one repeat the query is still in flight at 1200 ms, so the first reply can end it. The reply to the second copy then arrives when nobody waits for it and is probably dispatched as unsolicited, like any late answer. A late NAK to the second copy could hit the command that follows, but that hazard already exists for a NAK that arrives after a time-out.

The port needs a check before each repeat. `LinkPort::write()` is documented to skip both the write and the timer while the port is not open, so a repeat on a closed port would leave the query in flight with no timer to end it. A full port means that the far end is not reading, and more bytes would not help. In both cases the query ends as timed out, just as it does now. The check comes before the count is raised, so a refused repeat is not counted.

The guard at the top of `timeOutInFlight()` keeps working, but its comment needs a wider meaning. A running timer can now also belong to the same query after it was sent again, and a time-out that was queued earlier must not end that query either. A repeat also gets a line in the link log, since otherwise a noisy line would go unnoticed as soon as repeats hide its losses.

Tests should pin down that a query without the property is written once and ends once. With the property at 1, a silent card should see two identical frames and `ended()` should fire once, and a reply to the second frame should complete the query. A set and a background query should be written once whatever the property says. Two silent queries in a row should each get their full number of repeats, which proves that the count is cleared between them.

@@ -4,7 +4,8 @@
  * it or its time runs out. A frame of one character is an acknowledgement, and a longer one is a
  * message. Frames that end nothing are passed to the dispatcher through received(), with
  * strayAnswer() or unsolicited() beside them. Except for markers, an ended command emits ended()
- * before received().
+ * before received(). With the dynamic property queryRepeats set on the protocol, a query of normal
+ * priority whose time runs out is first sent again that many times, but at most three times.
  */
 #include "head/StandardProtocol.h"
 
@@ -13,7 +14,51 @@
 #include "link/ChannelLink.h"
 #include "link/LinkLog.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+/// Dynamic property of the protocol: how often a query is sent again before it ends as timed out. It is read at
+/// every time-out; while it is not set, no query is sent again.
+constexpr char kQueryRepeats[] = "queryRepeats";
+/// Dynamic property for the protocol's own use: how often the query in flight has been sent again.
+constexpr char kRepeatsSent[] = "repeatsSent";
+/// A larger queryRepeats counts as this, so that a silent card cannot hold up the link for long.
+constexpr int kMostRepeats = 3;
+
+/// A second ACK could be taken for the answer to the next set, and the background has to yield.
+bool isRepeatable(const StandardCommand &command)
+{
+    return command.type() == StandardCommand::Query && command.priority() == StandardCommand::Priority::Normal;
+}
+
+/// A closed port would skip the write and its time-out, and the query would never end.
+bool isWritable(LinkPort &port)
+{
+    return port.port().isOpen() && !port.isFull();
+}
+
+/// Counts one more repeat of the query in flight; false if it has had all of them.
+bool takeRepeat(QObject &protocol)
+{
+    const int allowed = std::min(protocol.property(kQueryRepeats).toInt(), kMostRepeats);
+    const int sent = protocol.property(kRepeatsSent).toInt();
+    if (sent >= allowed)
+        return false;
+    protocol.setProperty(kRepeatsSent, sent + 1);
+    return true;
+}
+
+/// The command in flight has ended; the next one starts with all its repeats.
+void forgetRepeats(QObject &protocol)
+{
+    protocol.setProperty(kRepeatsSent, QVariant());
+}
+
+} // namespace
 
 StandardProtocol::StandardProtocol(LinkPort &port, ChannelLink &link)
     : LinkProtocol(port)
@@ -114,6 +159,7 @@
 
 void StandardProtocol::proceed()
 {
+    forgetRepeats(*this);
     m_queue.setReadyToSend();
     Q_EMIT transmissionDue();
 }
@@ -122,10 +168,17 @@
 
 void StandardProtocol::timeOutInFlight()
 {
-    // A running timer belongs to a command sent after this time-out was queued.
+    // A running timer belongs to a command sent, or sent again, after this time-out was queued.
     if (port().timeOutTimer().isActive() || !m_queue.isAwaitingAnswer())
         return;
-    timeOut(m_queue.inFlight());
+    StandardCommand *command = m_queue.inFlight();
+    if (isRepeatable(*command) && isWritable(port()) && takeRepeat(*this)) {
+        qCInfo(lcLink) << port().port().portName() << "sent again:" << command->address() << command->mnemonic();
+        // The query stays in flight, so an answer to either copy ends it.
+        port().write(command->timeOutMs(), command->commandBytes());
+        return;
+    }
+    timeOut(command);
     proceed();
 }
 
@@ -133,6 +186,7 @@
 {
     if (m_queue.isAwaitingAnswer())
         timeOut(m_queue.inFlight());
+    forgetRepeats(*this);
     for (auto &command : m_queue.takeWaiting())
         timeOut(command.release());
     m_queue.setReadyToSend();
